The off-screen window tests draw only in places that fit the surface, from pixel rows packed without gaps, and none of the moves they make is cut off partway. The surface promises more: pixels outside it are dropped, moves take nothing from outside, and source rows may be longer than the drawn width. A backend that clips wrongly or misreads the row length would pass today. Please cover drawings and moves that cross an edge, drawings wholly outside, longer source rows, and fully transparent pixels that still carry a colour, keeping the existing checks as strict.

The surface contract in surface.h makes three promises that matter here. DrawPixels drops what falls outside the surface, its rows lie rowWords words apart, and CopyPixels drops what would come from or go outside. The tests of the real window should hold the backend to those promises, because an error there shows up as sheared or misplaced pixels in a program that otherwise seems healthy.

The present drawing does not get that far. The first test draws a 64 by 48 pattern at (0, 0) with a row length of 64, then one red pixel at (0, 0) with a row length of 1. In both calls the row length equals the drawn width and the whole rectangle lies on the surface. A backend that ignored rowWords and used the width would read the same words, and one with no working clip would write the same pixels.

The moves have a similar gap. The first two stay inside the surface, and the third starts at row 40 and goes down by 10, so it lands at row 50 or below and changes nothing. That pins the case where everything is dropped, but not the one where part of the rectangle survives. Partial clipping is the harder case, since the source and destination rectangles have to be trimmed together.

I add three moves to the array. The fourth, {44, 30, 30, 30, 6, 5}, has a source that runs past the right and bottom edges and a destination that runs past them further still. The fifth, {0, 24, 16, 12, -7, 4}, loses its first seven columns over the left edge. The sixth, {-6, 20, 20, 12, 3, 5}, begins six columns left of the surface, so what it would bring from there must leave the destination as it was.

The sixth move needs a correction in the model itself. The present condition checks x < 64 and y < 48 but has no lower bound for the source. For x = -1 and y = 20 the target is (2, 25), which passes every present check, and the index 20 * 64 - 1 is 1279, the pixel at (63, 19). The model would then demand a pixel from the far end of the previous row. With x >= 0 and y >= 0 in the condition, pixel (2, 25) keeps its value, which is what the contract asks for. The three existing moves have no negative source coordinates, so they give the same model as before.

For drawing I prefer a separate test to more draws in the first one. The first test ends in a state that has been through all the moves, and these copy over parts of the surface, so a wrong pixel from an early draw could be overwritten before anything is read. It also treats pixel 0 specially because of the blend, and a patch across the top-left corner would cover exactly that pixel. A fresh window with only draws on it keeps the evidence intact.

The new test first fills the surface with the pattern and then draws six patches. One crosses the top-left corner and one the bottom-right corner, both with rows longer than their width. One lies wholly inside with longer rows, so a row-length error is caught even without clipping. One is 70 pixels wide and is cut on both sides at once. The last two lie just past the right edge and just above the top edge, and must change nothing.

The corner patch {-5, -4, 20, 12, 26} shows what this buys. The window pixel (0, 0) must show column 5 of row 4, which is word 4 * 26 + 5 = 109 of the source. A backend that stepped by the drawn width would take word 4 * 20 + 5 = 85, and one that failed to skip the hidden part would take word 0. At the other corner, {50, 40, 20, 16, 27} puts word 7 * 27 + 13 = 202 at (63, 47).

Pattern needs a starting index for this. If each patch began at index 0, its words would repeat the opening colours of the background, which makes some mistakes harder to see. A `first` parameter that defaults to 0 keeps the existing call's result, and the new test lets each patch continue the numbering where the previous one stopped. The comment above Pattern also mentions a given alpha, although the function takes none and always sets 0xFF, so I correct it along the way.

Transparency can be exact as well. Each seventh word of a patch has its alpha cleared while its colour stays. With straight alpha and source-over, such a pixel contributes nothing, whereas a backend that took the words as premultiplied would add the colour to what lies below. I leave other partial alphas out of the new test, because their rounding would call for a tolerance like the one the red pixel already has. DrawOnModel therefore only has to skip alpha 0 and replace otherwise, and its comment states that limit.

Both tests compare the shown pixels with a model, so the counting loop moves into CountDiffering, which still masks the alpha byte on both sides. The first test passes 1 as the starting index, so pixel 0 stays out of the exact comparison and keeps its tolerance of 1 per channel. None of the new moves reads or writes that pixel, so the comment about it remains true. I also assert that the number of shown words equals the model's size before counting, because an empty result would otherwise count no differences at all.

These expectations rest on the documented contract rather than on knowledge of the backend's internals, and I still have to run them against the real window. If one fails, the backend breaks a promise in surface.h and the check should stand. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * These tests compare a real host window on Qt's off-screen platform with what its owner asked
  * for. One draws, blends and moves pixels on the surface while repeating each step on a plain
- * array, then compares that array with the pixels shown. The other checks title, geometry and
- * closing. Both begin by pumping the event loop until the window has been exposed.
+ * array, then compares that array with the pixels shown. One does the same for drawings that
+ * cross the surface's edges or come from longer rows. The last checks title, geometry and
+ * closing. All begin by pumping the event loop until the window has been exposed.
  */
 #include "framework/host/window.h"
 
@@ -48,14 +49,42 @@
     return window;
 }
 
-// Width x height words, each its own index plus the given alpha, as a pattern to follow.
-std::vector<uint32_t> Pattern(int32_t width, int32_t height) {
+// Width x height opaque words, each made from its own index, as a pattern to follow. The indices
+// count from `first`, so that several patterns can differ from one another.
+std::vector<uint32_t> Pattern(int32_t width, int32_t height, size_t first = 0) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // The multiplication scatters neighbouring indices, so a pixel moved to the wrong place is
     // noticed. Index 1 gives 2654435761 = 0x9E3779B1, shifted to 0x9E3779, so the pixel is
     // 0xFF9E3779. Index 0 gives opaque black.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t((first + i) * 2654435761u >> 8);
     return pixels;
+}
+
+// One call of DrawPixels: where, how large, and the words from one source row to the next.
+struct Patch {
+    int32_t x, y, w, h, rowWords;
+};
+
+// Repeats DrawPixels on a plain array of width x height words. Only for pixels of alpha 0 or 255,
+// which leave or replace what lies below them without any rounding.
+void DrawOnModel(std::vector<uint32_t>& model, int32_t width, int32_t height, const Patch& p,
+                 const std::vector<uint32_t>& pixels) {
+    for (int32_t row = 0; row < p.h; ++row) {
+        for (int32_t column = 0; column < p.w; ++column) {
+            const int32_t tx = p.x + column;
+            const int32_t ty = p.y + row;
+            const uint32_t pixel = pixels[size_t(row) * size_t(p.rowWords) + size_t(column)];
+            if (pixel >> 24 != 0 && tx >= 0 && tx < width && ty >= 0 && ty < height)
+                model[size_t(ty) * size_t(width) + size_t(tx)] = pixel;
+        }
+    }
+}
+
+// How many pixels differ in colour, from the given index on. Alpha is masked off on both sides.
+int CountDiffering(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& model, size_t from) {
+    int differing = 0;
+    for (size_t i = from; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (model[i] & 0xFFFFFF);
+    return differing;
 }
 
 TEST(QtWindow, ShowsWhatIsDrawnAndMovedOnItsSurface) {
@@ -67,6 +96,7 @@
 
     std::vector<uint32_t> model = Pattern(64, 48);
     ASSERT_TRUE(surface.BeginDrawing());
+    // This fits the surface exactly; the next test draws across the edges.
     surface.DrawPixels(0, 0, 64, 48, model.data(), 64);
     // Half-transparent red over the pattern's first pixel: straight alpha composited.
     const uint32_t red = 0x80FF0000u;
@@ -83,9 +113,12 @@
     // Overlapping moves both ways, as a plain copy; what leaves the surface is dropped.
     struct Move {
         // The first move goes down and right, the second up and left. The third would land at row
-        // 50 or below on a surface of 48 rows, so it must change nothing.
+        // 50 or below on a surface of 48 rows, so it must change nothing. The fourth is cut off
+        // at the right and bottom edges, the fifth at the left one. The sixth starts left of the
+        // surface, and what it would bring from there must leave its target as it was.
         int32_t x, y, w, h, dx, dy;
-    } moves[] = {{4, 4, 30, 20, 5, 3}, {10, 10, 30, 20, -6, -4}, {50, 40, 20, 20, 10, 10}};
+    } moves[] = {{4, 4, 30, 20, 5, 3},     {10, 10, 30, 20, -6, -4}, {50, 40, 20, 20, 10, 10},
+                 {44, 30, 30, 30, 6, 5}, {0, 24, 16, 12, -7, 4},   {-6, 20, 20, 12, 3, 5}};
     ASSERT_TRUE(surface.BeginDrawing());
     for (const Move& m : moves) {
         surface.CopyPixels(m.x, m.y, m.w, m.h, m.dx, m.dy);
@@ -96,7 +129,7 @@
             for (int32_t x = m.x; x < m.x + m.w; ++x) {
                 const int32_t tx = x + m.dx;
                 const int32_t ty = y + m.dy;
-                if (x < 64 && y < 48 && tx >= 0 && tx < 64 && ty >= 0 && ty < 48)
+                if (x >= 0 && x < 64 && y >= 0 && y < 48 && tx >= 0 && tx < 64 && ty >= 0 && ty < 48)
                     model[size_t(ty) * 64 + size_t(tx)] = before[size_t(y) * 64 + size_t(x)];
             }
         }
@@ -109,13 +142,47 @@
     ASSERT_TRUE(window->ReadShownPixels(width, height, shown));
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 48);
-    int differing = 0;
+    ASSERT_EQ(shown.size(), model.size());
     // Pixel 0 is left out because it was blended and has its own tolerance below. The moves
-    // neither read nor write it. Alpha is masked off on both sides.
-    for (size_t i = 1; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (model[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // neither read nor write it.
+    EXPECT_EQ(CountDiffering(shown, model, 1), 0);
     // The blended pixel within 1 of the exact blend in each channel.
     for (int shift : {16, 8, 0}) EXPECT_NEAR(double(shown[0] >> shift & 0xFF), double(model[0] >> shift & 0xFF), 1.0);
+}
+
+TEST(QtWindow, DrawsAcrossItsEdgesAndFromLongerRows) {
+    Listener listener;
+    std::unique_ptr<host::Window> window = ShownWindow(64, 48, listener);
+    ASSERT_TRUE(window);
+    ASSERT_GT(listener.exposures, 0);
+    host::Surface& surface = window->GetSurface();
+
+    // Across the top-left and bottom-right corners, inside, and wider than the surface. The last
+    // two lie just past the right edge and just above the top one, so they must change nothing.
+    const Patch patches[] = {{-5, -4, 20, 12, 26}, {50, 40, 20, 16, 27}, {20, 10, 16, 12, 25},
+                             {-3, 20, 70, 6, 70},  {64, 0, 8, 8, 8},     {10, -9, 12, 9, 12}};
+    std::vector<uint32_t> model = Pattern(64, 48);
+    size_t first = model.size();
+    ASSERT_TRUE(surface.BeginDrawing());
+    surface.DrawPixels(0, 0, 64, 48, model.data(), 64);
+    for (const Patch& p : patches) {
+        std::vector<uint32_t> pixels = Pattern(p.rowWords, p.h, first);
+        first += pixels.size();
+        // Fully transparent pixels that keep a colour: with straight alpha it must not show.
+        for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] &= 0xFFFFFFu;
+        surface.DrawPixels(p.x, p.y, p.w, p.h, pixels.data(), p.rowWords);
+        DrawOnModel(model, 64, 48, p, pixels);
+    }
+    surface.EndDrawing();
+
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(window->ReadShownPixels(width, height, shown));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(shown.size(), model.size());
+    EXPECT_EQ(CountDiffering(shown, model, 0), 0);
 }
 
 TEST(QtWindow, KeepsTitlePlaceAndSizeAndLeavesClosingToItsOwner) {
